The INI line reader spells out the same rules several times. Trimming a header name, a key and a value each combines its own pair of offsets, blank skipping and substring arithmetic, and the line splitter tests for a missing newline again and again and writes out line endings that already stand in the text. Since the fuzzer trusts this code as its reference, a slip in one of these places would mislead it. State blank trimming once and work out each line's end once, with the same lines, names, values, prefixes, suffixes and endings as today.

The reading code in ReadLine depends on one idea that appears in three forms: a stretch of the line has blanks at its ends, and those blanks are not part of the name or value. At present two helpers each do half of that. SkipBlanks moves forward from an offset to the end of the whole string, and BackOverBlanks moves backward from an end to a floor that the caller must supply.

Because the work is split, each caller has to put the halves together. The header branch computes begin, then passes it as the floor to BackOverBlanks and subtracts it again to get the length for substr. The value does the same with valueBegin and valueEnd. The key calls only BackOverBlanks, because the offset at already stands on a non-blank byte. None of this is wrong, but each site repeats one offset several times, and a wrong floor or a wrong subtraction would still compile.

SplitIniLines has a similar repetition around the newline. It compares newline with npos once for end, once for next and again in both branches that choose the ending. It then writes the endings as literals, although the exact bytes are already in text between the end of the line and the start of the next one.

I want a half-open pair of offsets, TSpan, with two small functions: TrimBlanks, which narrows a span at both ends, and CopySpan, which turns a span into a string. The three fields then differ only in the span they start from: the bytes between the brackets, the bytes from at up to the equals sign, and the bytes after the equals sign. The floor is no longer an argument, because it is simply the span's own begin after the forward loop has finished.

I considered having a trimming helper return a std::string_view, which would be shorter for the two names. It does not suit the value, because line.prefix and line.suffix are byte counts within the text, and they would have to be recovered by pointer subtraction from the view. Offsets give both directly: the prefix is value.begin, and the suffix is s.size() minus value.end. One form that serves all the fields is better than a view for two of them and offsets for the third.

There is one difference in the loops that I have to check. SkipBlanks stops only at the end of s, while the forward loop in TrimBlanks stops at the end of the span. For a header name the span ends at close, the position of the closing bracket, and a bracket is not a blank, so the old loop could not pass it either. For the value the span ends at s.size(), which is the same bound as before. For the key the loop does not move, because at is either a non-blank byte or the equals sign itself.

An all-blank field is the case where the order of the two loops matters. With "k=  " the size is 4 and the equals sign is at 1. Today valueBegin becomes 4, the floor keeps valueEnd at 4, and the result is an empty value with prefix 4 and suffix 0. TrimBlanks starts from the span 2 to 4, moves begin to 4, and then leaves end alone, so the numbers are identical. Trimming the back first would give prefix 2 and suffix 2 instead, so the forward loop has to stay first, and the comment on the function says where an empty span ends up.

The ordinary case is "key = value" followed by two blanks, which is 13 bytes long. The present lines give valueBegin 6 and valueEnd 11, hence prefix 6 and suffix 2. The new lines start from the span 5 to 13 and narrow it to 6 to 11, so the value, prefix and suffix come out the same. The key starts as the span 0 to 4 and narrows to 0 to 3, which is "key".

The start of the line also goes through TrimBlanks, using only the begin of the result. It looks at trailing blanks that this step does not need, but that costs little and lets me drop SkipBlanks altogether. For a blank line begin ends up at s.size(), which is exactly what the following test against s.size() expects. An empty key still returns early, because a span whose begin equals its end is what keyEnd == at means today.

In SplitIniLines I ask once whether the line is terminated and derive end and next from that. The offset next must be fixed before a carriage return is taken off, because afterwards end no longer marks the newline. The ending is then the span from end to next. That span can hold only a carriage return and a newline, a newline alone, a trailing carriage return, or nothing, and these are the four values that TIniLine documents for ending.

Take the text "a=1", carriage return, newline, "b=2", carriage return, which is 9 bytes long. Today the first line has newline at 4, end drops to 3, and the ending is the literal "\r\n"; the second has no newline, end drops from 9 to 8, and the ending is "\r". With the new lines the first ending is copied from the span 3 to 5 and the second from 8 to 9, so both are the same bytes. The end > start test stays, since an empty line must not look at the byte that belongs to the line before it.

The round-trip fuzzer compares the result of FindIniValue with the document's own lookup, so a behaviour change here would show up as a false mismatch or hide a real one. Tests should pin down the all-blank value with its prefix and suffix, a header with blanks inside the brackets, a line with an equals sign but no key, and each of the four endings. Joining text and ending over all lines should also give back the input.

@@ -14,18 +14,24 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t SkipBlanks(std::string_view s, std::size_t from) {
-    while (from < s.size() && IsBlank(s[from]))
-        ++from;
-    return from;
+// A stretch of a string: from the byte at begin up to, but not including, the byte at end.
+struct TSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::string CopySpan(std::string_view s, TSpan span) {
+    return std::string(s.substr(span.begin, span.end - span.begin));
 }
 
-// The floor stops the walk at the start of the field, so an all-blank field becomes empty instead
-// of running into what precedes it.
-std::size_t BackOverBlanks(std::string_view s, std::size_t end, std::size_t floor) {
-    while (end > floor && IsBlank(s[end - 1]))
-        --end;
-    return end;
+// Leaves out the blanks at both ends of the span. The front goes first, so an all-blank span
+// becomes empty at its end, and the walk back never runs into what precedes the span.
+TSpan TrimBlanks(std::string_view s, TSpan span) {
+    while (span.begin < span.end && IsBlank(s[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && IsBlank(s[span.end - 1]))
+        --span.end;
+    return span;
 }
 
 // Lines that are blank, comments, without '=' or without a key return early and keep the kind they
@@ -37,7 +43,7 @@
     // such as prefix count its three bytes.
     if (first && s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF")
         at = 3;
-    at = SkipBlanks(s, at);
+    at = TrimBlanks(s, {at, s.size()}).begin;
     if (at == s.size() || s[at] == ';' || s[at] == '#')
         return;
     if (s[at] == '[') {
@@ -46,26 +52,24 @@
             line.kind = TIniLine::BrokenHeader;
             return;
         }
-        const std::size_t begin = SkipBlanks(s, at + 1);
         line.kind = TIniLine::Header;
-        line.name = std::string(s.substr(begin, BackOverBlanks(s, close, begin) - begin));
+        line.name = CopySpan(s, TrimBlanks(s, {at + 1, close}));
         return;
     }
     const std::size_t equals = s.find('=', at);
     if (equals == std::string_view::npos)
         return;
-    const std::size_t keyEnd = BackOverBlanks(s, equals, at);
-    if (keyEnd == at)
+    const TSpan key = TrimBlanks(s, {at, equals});
+    if (key.begin == key.end)
         return;
     line.kind = TIniLine::Entry;
-    line.name = std::string(s.substr(at, keyEnd - at));
+    line.name = CopySpan(s, key);
     // Blanks around the value are counted, not lost: "key = value" followed by two blanks gives
     // prefix 6 and suffix 2. A ';' after the value has no special meaning and stays part of it.
-    const std::size_t valueBegin = SkipBlanks(s, equals + 1);
-    const std::size_t valueEnd = BackOverBlanks(s, s.size(), valueBegin);
-    line.value = std::string(s.substr(valueBegin, valueEnd - valueBegin));
-    line.prefix = valueBegin;
-    line.suffix = s.size() - valueEnd;
+    const TSpan value = TrimBlanks(s, {equals + 1, s.size()});
+    line.value = CopySpan(s, value);
+    line.prefix = value.begin;
+    line.suffix = s.size() - value.end;
 }
 
 // Folds ASCII letters only, independent of locale; bytes of multi-byte characters compare exactly.
@@ -89,18 +93,17 @@
     std::size_t start = 0;
     while (start < text.size()) {
         TIniLine line;
-        std::size_t newline = text.find('\n', start);
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::size_t newline = text.find('\n', start);
+        const bool terminated = newline != std::string_view::npos;
+        std::size_t end = terminated ? newline : text.size();
+        const std::size_t next = terminated ? end + 1 : end;
         // The end > start test keeps an empty line from looking at the byte before it. A '\r'
         // elsewhere in a line remains text.
-        if (end > start && text[end - 1] == '\r') {
+        if (end > start && text[end - 1] == '\r')
             --end; // "\r\n", or a last line's "\r" whose '\n' was cut off
-            line.ending = newline != std::string_view::npos ? "\r\n" : "\r";
-        } else if (newline != std::string_view::npos) {
-            line.ending = "\n";
-        }
-        line.text = std::string(text.substr(start, end - start));
+        // Whatever lies between the text and the next line is the ending, byte for byte.
+        line.text = CopySpan(text, {start, end});
+        line.ending = CopySpan(text, {end, next});
         ReadLine(line, lines.empty());
         lines.push_back(std::move(line));
         start = next;
